The code that answers a page's IPC message is written out three times: for a message that is not a string, for one that fails screening, and for a command's result. Each copy builds the reply text, wraps it in a JavaScript string, returns it and frees it by hand. The three should share one implementation, so that they cannot drift apart. Pages must receive exactly the replies they get today.

`on_message` refuses a message at two points, and `dispatch_message` answers a command from inside the `Reply` callback. All three do the same work: they call `envelope`, create a `JSCValue` with `jsc_value_new_string`, pass it to `webkit_script_message_reply_return_value` and release it with `g_object_unref`. Only the `CommandResult` and the source of the two handles differ. A change to how a reply is delivered therefore has to be made three times, and a missed unref in one copy would leak a value for each message that takes that path.

I put the sequence in a free function, `send_reply`, right after `envelope`, whose output it sends. It takes the reply, the context and a `const CommandResult&`. It needs no window or runtime state, so it does not have to be a member and can stay local to this source file. The value is held through `adopt`, the owner type already used for GObject handles here, which removes the manual unref. The text stays in a named local, so the pointer from `c_str()` is valid while the JavaScript string is created.

Another way would be to send the two early refusals through `dispatch_message`, which already answers. That would defeat the screening: the comment in `on_message` says that reading a long string costs the UI thread about 30 ms a megabyte, so a refused message has to be answered before `jsc_value_to_string` runs. Merging only the two refusals would be smaller, but it would leave the copy in the callback. Sharing just the sending step keeps the order of the checks and removes all three copies.

The replies do not change. If a page posts the number 5, the present code takes the first branch and returns the envelope of `fail("ipc message is malformed")` as a string. With `send_reply` the same `Error` converts to the same `CommandResult`, goes through the same `envelope`, and the handler still returns `TRUE`. If a command answers with the JSON value `true`, the page gets the string `{"ok":true}` both before and after. A screening failure still carries the text of `screened.error()`.

Lifetimes need some care in the callback, because a command may answer much later. The lambda keeps capturing `held` and `held_context`, and `send_reply` only borrows raw pointers from them for the length of the call, so both handles stay alive exactly as long as before. The `JSCValue` is released when `send_reply` returns, after it has been handed to WebKit, which is the same order as the manual unref. No new behaviour needs a test, but window tests should pin one reply per path: a non-string message, a string without the bridge token, and a command that succeeds. Whether the existing tests already cover all three still has to be checked.

@@ -49,6 +49,14 @@
     return Json{{"bytes", encoded.get()}}.dump();
   }
   return Json{{"ok", std::get<Json>(result.value())}}.dump(-1, ' ', true);
+}
+
+// Answers a page's message with the envelope of `result`, as a JavaScript string made in
+// `context`. Borrows both handles for the length of the call.
+void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const CommandResult& result) {
+  const std::string text = envelope(result);
+  auto answer = adopt(jsc_value_new_string(context, text.c_str()));
+  webkit_script_message_reply_return_value(reply, answer.get());
 }
 
 GtkWidget* widget(GtkWindow* window) {
@@ -248,20 +256,14 @@
   auto* window = static_cast<GtkWebWindow*>(self);
   JSCContext* context = jsc_value_get_context(value);
   if (jsc_value_is_string(value) == FALSE) {
-    const std::string text = envelope(fail("ipc message is malformed"));
-    JSCValue* answer = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    send_reply(reply, context, fail("ipc message is malformed"));
     return TRUE;
   }
   // Reading a long string out of JavaScript costs the UI thread about 30 ms a megabyte: a
   // message is first judged by its length and its first characters, so that a frame without
   // the token cannot stall the windows by posting large ones.
   if (auto screened = window->runtime_.screen_message(value); !screened) {
-    const std::string text = envelope(screened.error());
-    JSCValue* answer = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    send_reply(reply, context, screened.error());
     return TRUE;
   }
   const GCharPtr text(jsc_value_to_string(value));
@@ -444,10 +446,7 @@
   const gchar* uri = webkit_web_view_get_uri(window.webview());
   const Sender sender{window.label(), uri != nullptr ? uri : "", window.page()};
   router_->dispatch(sender, text, Reply([held, held_context](const CommandResult& result) {
-                      const std::string answer = envelope(result);
-                      JSCValue* value = jsc_value_new_string(held_context.get(), answer.c_str());
-                      webkit_script_message_reply_return_value(held.get(), value);
-                      g_object_unref(value);
+                      send_reply(held.get(), held_context.get(), result);
                     }));
 }
 
